The check of a profile block before it is stored leaves out the mass fraction sums when a point's array holds more values than the variables being checked. A block whose fractions do not add up to 1 can then be written without complaint, though its restart probably refuses it. The sums should be checked for such arrays too, with the same message and record as for packed ones.

The `variables` lambda in `block_fault` goes through each variable with the stride `ld`, so its finite and range tests work whether or not a point holds more than `nvar` values. The sum test at its end does not. It returns when `nvar != ld`, because `sums_fault` steps by `nvar` and would read the wrong elements. A block with a wider stride therefore passes with no sum test at all, and nothing in the result says that the test was left out. The driver calls `refuse_write` over a bad sum only when `block_fault` finds it, and the start code applies `sums_fault` to what it reads back. A bad sum can therefore be stored now and probably be refused only at the restart, when the run that produced it is over.

Take `nvar = 4`, `ld = 6`, `n = 2` and species from variable 3, with fractions 0.7 and 0.3 at the first point and 0.5 and 0.3 at the second. Every value is acceptable on its own, but the second sum is 0.8. Today the lambda returns before it adds anything. With the stride respected, the second point adds `v[8]` and `v[9]`, and the fault reads SUM OF THE MASS FRACTIONS AT POINT 2 with the value 8.0000E-01. Its index is 1, so it lands in the first record of five values of the last variable, as it does for a packed array.

Removing the early return alone would be wrong. With a step of 4, the second point would add `v[6]` and `v[7]`, which are its first two variables and not its species. Copying the block into a packed vector first would work, but it costs an allocation just to suit the helper's indexing. I prefer to move the summation into a file-local `point_sums_fault` that takes the stride as an argument. `sums_fault` is declared in the header and called by the start code, so it keeps its signature and passes `nvar` as the stride. It then adds the same elements in the same order as now, and both paths share one loop and one message.

The test for a layout without species moves along with the loop, so `first > nvar` still gives no fault, whatever the stride. Reading with the wider stride touches no new memory, since the copies into `a` already read the same elements of `v`. An earlier fault still takes precedence, because `list` keeps the first one it is given. The one difference a caller can notice is that `block_fault` may now report a sum for a wide array that it used to accept. I still have to check whether the driver ever passes a droplet `ldp` larger than `npdep`.

A test should pin down a wide droplet block with one bad sum, checking its point and record, and the same block with good sums and arbitrary finite values in the unused places, which must pass. A packed block with the same bad sum should give the identical text and record.

@@ -29,6 +29,24 @@
 
 // The records of a block as tqrous writes them: `per` values to a record.
 long records(int n, int per) { return (n + per - 1) / per; }
+
+// The mass fraction sums of npts points that lie ld values apart from v[0]: variables first.. of
+// nvar (from 1) of each point sum to 1 up to the round-off (the index: the point). The values of a
+// point past nvar are not looked at.
+StoredFault point_sums_fault(const double* v, int ld, int nvar, int npts, int first) {
+  // A layout without species has first = nvar + 1 and nothing to add up; a sum of 0 must not be
+  // tested.
+  if (first > nvar) return {};
+  for (int i = 0; i < npts; ++i) {
+    // With ld = 6, nvar = 4 and first = 3, the second point (i = 1) adds v[8] and v[9].
+    const double* point = v + static_cast<std::ptrdiff_t>(i) * ld;
+    double sum = 0.0;
+    for (int k = first; k <= nvar; ++k) sum += point[k - 1];
+    if (const pub::ValueFault f = pub::mass_fraction_sum_fault("SUM OF THE MASS FRACTIONS", sum))
+      return at_point(f.what, static_cast<std::size_t>(i), sum, f.wrong);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -101,17 +119,9 @@
 }
 
 StoredFault sums_fault(std::span<const double> y, std::size_t start, int nvar, int npts, int first) {
-  // A layout without species has first = nvar + 1 and nothing to add up; a sum of 0 must not be
-  // tested.
-  if (first > nvar) return {};
-  for (int i = 1; i <= npts; ++i) {
-    double sum = 0.0;
-    // With start = 0, nvar = 4 and first = 3, point 2 adds y[6] and y[7].
-    for (int k = first; k <= nvar; ++k) sum += y[start + static_cast<std::size_t>((i - 1) * nvar + k - 1)];
-    if (const pub::ValueFault f = pub::mass_fraction_sum_fault("SUM OF THE MASS FRACTIONS", sum))
-      return at_point(f.what, static_cast<std::size_t>(i - 1), sum, f.wrong);
-  }
-  return {};
+  // The points are packed here, so the stride is nvar: with start = 0, nvar = 4 and first = 3,
+  // point 2 adds y[6] and y[7].
+  return point_sums_fault(y.data() + start, nvar, nvar, npts, first);
 }
 
 BlockFault block_fault(const pub::TemperatureRange& fits, int npde, int ngrid, double t, const double* yg,
@@ -153,13 +163,9 @@
       list(range_fault(kind(k), nm, a, fits), values, 5);
       record += 1 + 2 * records(n, 5);
     }
-    // sums_fault steps by nvar and needs points packed without gaps, so a wider stride skips it.
-    if (nvar != ld) return;
-    // After the loop values points at the last variable, so a wrong sum is put at that variable's
-    // record for the point.
-    list(sums_fault(std::span<const double>(v, static_cast<std::size_t>(nvar) * static_cast<std::size_t>(n)), 0, nvar,
-                    n, species),
-         values, 5);
+    // The sums take the stride ld like the copies above. After the loop values points at the last
+    // variable, so a wrong sum is put at that variable's record for the point.
+    list(point_sums_fault(v, ld, nvar, n, species), values, 5);
   };
   const auto surface = [&](int n, const double* v, const double* d) {
     for (int j = 0; j < n && !found.fault; ++j) {
